The benchmark times whole body lines through decodeLine, but it has no figure for decodeEncodedWords, which handles header lines. A slowdown in finding or decoding an encoded word would therefore go unnoticed. Add a throughput figure for header lines that each hold one Base64 encoded word of UTF-8 Japanese text, in input bytes per second. The existing benchmarks should keep their names and what they measure.

The whole-line path measured today is BM_DecodeLineBase64Utf8, which feeds corpus().base64 to decodeLine with TextEncoding::Base64 and TextCharset::Utf8. Header lines take another route: decodeEncodedWords looks for "=?", recognises the charset name, finds the closing "?=", passes the text between them to decodeLine and copies the rest of the line. None of that extra work has a figure. It matters because header lines are short, so the searching and copying weigh more against the decoding than they do in a body line.

The obvious route is another lambda given to runLines, but the contract of decodeEncodedWords rules that out: line[count] must be a NUL byte. As far as I know, runLines hands out slices of one continuous text, where the byte after a line's LF is the first byte of the next line. Copying each line into a terminated buffer inside the lambda would satisfy the contract, but the copy would then be timed too. I prefer to keep each header line in its own std::string, because data() is always followed by a NUL, and to write the short timing loop in the benchmark itself. The lines are then separate heap blocks, which I accept for a vector that is walked in order.

The input also needs care. Cutting words out of corpus().base64 is risky, since its lines probably break at a fixed length regardless of character boundaries, and utf8ToSjis stops at a cut-off sequence. So I take prose lines of 12 characters from makeProse, drop their CR LF and encode each one separately, which means that every word holds whole characters. With three-byte characters, a word carries 36 bytes, or 48 Base64 characters, and is 60 characters long with its markers. That stays below the 75 that RFC 2047 allows. The full line is 71 bytes, so half of kTextSize as prose gives somewhat less than 1 MiB of header text.

As a small example, "Subject: =?UTF-8?B?44GC?=" followed by CR LF is 27 bytes. decodeEncodedWords should turn it into "Subject: ", the bytes 0x82 0xA0 and CR LF, 13 bytes in total. Today no benchmark sends such a line through that function; with the new one, every iteration sends the whole set of similar, longer lines. The output buffer has 2 * headerBytes + 2 bytes. Because each result here is no longer than its line, the 2 * count + 2 bytes required for each call are still available when the last line is reached.

The figure counts all header bytes, including "Subject: " and the markers, in keeping with input bytes per second elsewhere. The lines are built before the timed loop, so preparing them costs start-up time but does not affect the result. I cover only the Base64 and UTF-8 combination, which matches the existing body line benchmark and makes the two comparable. Correct output belongs in the unit tests of decodeEncodedWords; here it is enough to check that the new name is registered and reports a rate.

@@ -172,6 +172,33 @@
                                  korvani::TextCharset::Utf8);
            });
 }
+// A whole header line's path: finding the encoded word, Base64, then UTF-8 to Shift_JIS. Each
+// line is a string of its own, as decodeEncodedWords requires a NUL byte after the line.
+void BM_DecodeEncodedWordsBase64Utf8(benchmark::State& state) {
+  constexpr std::size_t kCharactersPerWord = 12;  // RFC 2047 allows a word 75 bytes in all
+  const std::string prose = korvani::bench::makeProse(kTextSize / 2, kCharactersPerWord);
+  std::vector<std::string> headers;
+  std::size_t headerBytes = 0;
+  for (const auto& [start, length] : splitLines(prose)) {
+    const std::string word = makeBase64(prose.substr(start, length - 2));  // without the CR LF
+    headers.push_back("Subject: =?UTF-8?B?" + word + "?=\r\n");
+    headerBytes += headers.back().size();
+  }
+  std::vector<std::uint8_t> out(2 * headerBytes + 2);
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (const std::string& header : headers) {
+      std::uint32_t n = 0;
+      korvani::decodeEncodedWords(out.data() + written, n,
+                                  reinterpret_cast<const std::uint8_t*>(header.data()),
+                                  static_cast<std::uint32_t>(header.size()));
+      written += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * headerBytes));
+}
 
 BENCHMARK(BM_JisToSjis);
 BENCHMARK_CAPTURE(BM_IconvJisToCp932, whole, false);
@@ -186,5 +213,6 @@
 BENCHMARK(BM_DecodeQuotedPrintableUtf8);
 BENCHMARK(BM_DecodeQuotedPrintableJis);
 BENCHMARK(BM_DecodeLineBase64Utf8);
+BENCHMARK(BM_DecodeEncodedWordsBase64Utf8);
 
 }  // namespace
